Reading text from the desktop clipboard fails with "file not found" when the program that owns it lists a text target but refuses to convert to it, even if it also lists another text target we can read. Reading should go on to the remaining readable targets in that case, so that a paste succeeds when usable text exists. Timeouts and broken connections should still end the read at once.

`Desktop::read` passes the result of `askTargets` straight to `targetOf`, gets at most one `ForeignTarget` and asks for it in a single `Question`. Any code other than `ERROR_SUCCESS` is returned at once. The list of atoms is a temporary, so after a refusal nothing remains from which to choose again. A listed target is only a claim by the owner, though, and an owner may fail to produce one form of its text while another works.

I want `read` to keep the atoms in a local vector and loop. While `targetOf` finds a target, `read` asks for it. On `ERROR_FILE_NOT_FOUND` it erases that target's atom and lets `targetOf` choose again from the rest. The alternative is to have `targetOf` return a ranked list, but that changes its signature, and `has` calls it too and needs just a yes or no. Erasing the refused atom keeps the choice in one place, and the order of preference stays whatever `targetOf` already applies.

Take an owner that lists `UTF8_STRING` and `STRING`, refuses the first and answers the second with the Latin-1 byte 0xE9. I infer that `targetOf` prefers `UTF8_STRING` here. At present, `read` gets `ERROR_FILE_NOT_FOUND` for it and returns that code, leaving `text` untouched. With the loop, the `UTF8_STRING` atom goes, `targetOf` picks `STRING`, and `FromForeign` receives the byte with `is_latin` true, so `text` becomes the format 13 bytes E9 00. If the owner refuses `STRING` as well, no target is left and the result is still `ERROR_FILE_NOT_FOUND`, because `m_code` holds the success of the TARGETS question.

Only that one code should lead to another attempt. A timeout or a broken pipe says something about the owner or the connection rather than about one target, and asking again could make the caller wait through `kProgressLimit` repeatedly. Those codes therefore return directly, as they do now. `ask` probably also gives `ERROR_FILE_NOT_FOUND` when the selection has no owner any more; the further questions should then fail quickly in the same way. The loop ends because each refusal takes an atom out of the vector. If the connection is lost and `atom` gives `XCB_ATOM_NONE`, `targetOf` should find nothing on its next call, which still has to be checked there. A failed TARGETS question leaves the vector empty, so the loop body does not run and `m_code` is returned.

`has` continues to report what the owner lists, since finding out about refusals would mean fetching the text. The comment above `Desktop` speaks of one chosen target, so it has to change too. A test should use an owner that refuses its preferred target and serves another, and check both the code and the bytes. It should also cover an owner that refuses everything, and one that stays silent on the first text target, where `read` must return the timeout without asking for the second.

@@ -183,8 +183,9 @@
   std::string m_bytes;
 };
 
-// Each has and read first asks the owner for TARGETS, then read asks for one chosen target in a
-// second Question; put hands all offers to StartOwner.
+// Each has and read first asks the owner for TARGETS, then read asks for the best of them, and for
+// the next best as long as the owner refuses, each in a Question of its own; put hands all offers
+// to StartOwner.
 class Desktop : public Place {
  public:
   explicit Desktop(std::unique_ptr<Connection> connection)
@@ -193,18 +194,26 @@
   bool has(UINT format) override { return targetOf(format, askTargets()).has_value(); }
 
   DWORD read(UINT format, std::string& text) override {
-    const std::optional<ForeignTarget> target = targetOf(format, askTargets());
-    // No target: either the TARGETS question failed, whose code askTargets left in m_code, or the
-    // owner lacks the format.
-    if (!target) return m_code == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : m_code;
-    Question question(*m_x, m_selection);
-    const DWORD code = question.ask(target->name, kProgressLimit);
-    if (code != ERROR_SUCCESS) return code;
-    // Texts of this library are passed on byte for byte; other targets are converted by
-    // FromForeign into format 13 bytes.
-    const bool is_own = std::string_view(target->name) == ownTarget(format);
-    text = is_own ? question.bytes() : FromForeign(question.bytes(), target->is_latin);
-    return ERROR_SUCCESS;
+    std::vector<xcb_atom_t> atoms = askTargets();
+    while (const std::optional<ForeignTarget> target = targetOf(format, atoms)) {
+      Question question(*m_x, m_selection);
+      const DWORD code = question.ask(target->name, kProgressLimit);
+      if (code == ERROR_FILE_NOT_FOUND) {
+        // The owner lists this target but refuses it: without its atom, targetOf chooses the next
+        // best. Other failures concern the owner or the connection and end the reading.
+        std::erase(atoms, m_x->atom(target->name));
+        continue;
+      }
+      if (code != ERROR_SUCCESS) return code;
+      // Texts of this library are passed on byte for byte; other targets are converted by
+      // FromForeign into format 13 bytes.
+      const bool is_own = std::string_view(target->name) == ownTarget(format);
+      text = is_own ? question.bytes() : FromForeign(question.bytes(), target->is_latin);
+      return ERROR_SUCCESS;
+    }
+    // No target is left: either the TARGETS question failed, whose code askTargets left in m_code,
+    // or the owner lacks the format or refused every target for it.
+    return m_code == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : m_code;
   }
 
   DWORD empty() override {
